Several picture loader tests claim more than they check. The error cases say nothing is shown before the file is read, but they compare only the DAC. The damaged-stream, cut-palette and no-palette cases look at a few pixels, and the first two at two or three DAC entries. The screen-clear test samples offsets, so a clear that stops about a hundred bytes short still passes. These tests should check the complete 64000-pixel screen, the complete palette where blanking is expected, and each plane's full window, and a failure should name the position that is wrong.

The weakness is in what these tests accept, not in the loader itself. Each of them runs the right scenario and then looks at a handful of places, so a wrong result can sit between those places while the test stays green. I want the checks to cover what the test names and failure messages already promise.

The clearest case is the ClearScreenBlank test. It steps through each plane with `off += 997` while `off` is below `kPicturePixels`, so the last offset it reads is 64 times 997, which is 63808. After that it reads offset 64000 and expects the garbage value 0x5C there. Nothing between 63809 and 63999 is ever looked at.

Take a clear that writes only 63900 bytes as an example. The present lines find 0 at all sampled offsets, find 0x5C at 64000, and pass, although the last 100 bytes of each plane still hold garbage. If the loop visits each offset and expects 0 below 64000, it fails in plane 0 at offset 63900, where it finds 0x5C, and the message reads 0:63900.

The same loop can also cover the far side of the boundary. The present check of offset 64000 is one byte out of the 1536 that lie behind the cleared area in a 64 KB window. Going up to 0x10000 with an expected value of 0 or 0x5C, depending on the side of `kPicturePixels`, pins both halves with one assertion. The remark that the clear covers 64000 bytes and not the whole window should stay as the explanation.

The run-time error cases have a different kind of gap. Their final assertion carries the message "nothing shown before the file was read", yet it compares only the DAC with `dacBefore`. Pixels are not considered at all. A loader that drew into A000h and then ended with run error 100 for a short read would satisfy every present assertion, provided it left the palette alone.

To close that gap I need a known screen before the load. Relying on whatever the mode set leaves is weak, because a screen of zeros cannot be told apart from a loader that wrote zeros. Filling the screen with 0x33 first, a value the test picture does not use, means that any drawn pixel shows up. With that fill, a loader that draws early fails at the first pixel it touched, while an untouched screen compares equal in all 64000 places.

The damaged-stream test says that the rest stays unchanged, but it reads only four pixels: (319, 1), (125, 2), (126, 2) and (319, 199). Suppose the loader zeroed columns 200 to 319 of row 2 after the data ran out. All four pixels would still be right. Against a full expected screen, the comparison stops at column 200 of row 2, with 0 found where 0x33 is expected.

The expected screen for that case is easy to derive from the stream. Two whole rows are 640 pixels, and the two runs of 63 add 126 more in row 2, so the first 766 pixels are colour 1 and the others keep 0x33. I prefer to build this with the picture width and the run length written out, because the arithmetic then documents itself and still includes each of the four positions checked today.

The test without the palette flag reads one pixel, (5, 0), and the one with the cut palette reads only (319, 199). Both of them expect a complete picture, so both can be compared with `picture_.pixels` directly. This matters for the cut palette in particular, because its point is that missing palette bytes do not cost any pixels.

The palette checks need the same treatment. The damaged case reads entries 0, 1 and 255, the cut case reads 0 and 1, and the clear reads 0 and 200. In the cut case, the 100 stored palette bytes would reach through entry 32 and into the red of entry 33, so a faulty partial load could leave its traces in entries that nobody reads. The expectation is identical in all three: entry 0 keeps (0, 0, 40) and entries 1 to 255 are black.

The BlankPalette test already states exactly that expectation with a loop over all the entries. So I would put it in the fixture and let that test use it as well, instead of having one full version next to copies of it. The screen comparison belongs in the fixture for the same reason, since four tests need it and all of them work on `pc_`.

I considered comparing whole vectors with a single `EXPECT_EQ`, as the test could read the screen into a vector first. The drawback is the failure output: a printed container of 64000 bytes does not say where the difference lies. A loop that asserts per pixel and stops at the first mismatch reports its column and row, which is what someone debugging the loader needs first. `testing::Pixel` already does the chain-4 plane lookup, so the loop stays short.

A fatal assertion inside a fixture function returns only from that function, not from the test. That is acceptable here, because the palette check that follows a screen check is independent of it, and seeing both results is useful. I also want the screen comparison to assert that the expected vector has `kPicturePixels` elements, so that a wrongly built expectation fails cleanly instead of being read past its end.

The cost is small. The plane loop makes 262144 reads from the emulated video memory instead of a few hundred, and each screen comparison makes 64000, all of them array lookups without virtual time passing. Since the reads go through inspection functions, they do not disturb the latches or registers, so the later check that interrupts are enabled keeps its meaning.

None of this asks the loader for new behaviour. The expectations follow from what the loader and decoder headers promise, namely that entries 1 to 255 are blanked first, that a palette never reached is not loaded, and that pixels the decoder did not reach keep their values. Each position that is checked today remains checked with the same expected value, so what changes is only that a fault elsewhere on the screen, in the palette or in a plane now has nowhere to hide.

@@ -187,6 +187,24 @@
     for (int i = 0; i < 256; ++i) video.SetDacEntry(static_cast<uint8_t>(i), 0, 0, 40);
   }
 
+  // Compares the whole mode 13h screen with `expected`, 320 bytes a row. It stops at the first
+  // pixel that differs, so a failure names one position instead of printing 64000 values.
+  void ExpectScreen(const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(expected.size(), kPicturePixels);
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        ASSERT_EQ(testing::Pixel(pc_, x, y), expected[y * 320 + x]) << x << "," << y;
+      }
+    }
+  }
+
+  // The palette after ShowBlueScreen and a blanking with nothing loaded since: entry 0 keeps its
+  // blue and entries 1 to 255 are black.
+  void ExpectBlankedBlueScreenPalette() {
+    EXPECT_EQ(testing::DacEntry(pc_, 0), (testing::Rgb{0, 0, 40}));
+    for (int i = 1; i < 256; ++i) ASSERT_EQ(testing::DacEntry(pc_, i), (testing::Rgb{})) << i;
+  }
+
   testing::TempDirs dirs_;
   Machine pc_;
   TestPicture picture_;
@@ -225,7 +243,8 @@
   auto outcome = Load(0xA000, false, ReadLength());
   ASSERT_FALSE(outcome.runError) << outcome.output;
   EXPECT_EQ(pc_.vga().dac(), before);
-  EXPECT_EQ(testing::Pixel(pc_, 5, 0), picture_.pixels[5]);
+  // The flag concerns the palette alone, so the picture is drawn in full.
+  ExpectScreen(picture_.pixels);
 }
 
 TEST_F(LoadPictureTest, IntoABufferWritesExactly64000BytesAndFreesItsReadBuffer) {
@@ -263,16 +282,13 @@
   pc_.memory().Fill({0xA000, 0}, 0x33, kPicturePixels);
   auto outcome = Load(0xA000, true, static_cast<uint16_t>(damaged.size()));
   ASSERT_FALSE(outcome.runError) << outcome.output;
-  EXPECT_EQ(testing::Pixel(pc_, 319, 1), 1);
-  // Two runs of 63 fill columns 0 to 125 of row 2, so 125 is the last pixel written and 126 still
-  // holds the fill value.
-  EXPECT_EQ(testing::Pixel(pc_, 125, 2), 1);
-  EXPECT_EQ(testing::Pixel(pc_, 126, 2), 0x33);
-  EXPECT_EQ(testing::Pixel(pc_, 319, 199), 0x33);
+  // Rows 0 and 1 are whole, and two runs of 63 fill columns 0 to 125 of row 2. That makes 766
+  // pixels written, and all the pixels behind them still hold the fill value.
+  std::vector<uint8_t> expected(kPicturePixels, 0x33);
+  std::fill_n(expected.begin(), 2 * kPictureWidth + 2 * 63, uint8_t{1});
+  ExpectScreen(expected);
   // Entries 1..255 were blanked first; no palette was reached, entry 0 stays.
-  EXPECT_EQ(testing::DacEntry(pc_, 0), (testing::Rgb{0, 0, 40}));
-  EXPECT_EQ(testing::DacEntry(pc_, 1), (testing::Rgb{0, 0, 0}));
-  EXPECT_EQ(testing::DacEntry(pc_, 255), (testing::Rgb{0, 0, 0}));
+  ExpectBlankedBlueScreenPalette();
 }
 
 TEST_F(LoadPictureTest, PaletteCutShortIsNotLoaded) {
@@ -284,9 +300,10 @@
   ShowBlueScreen();
   auto outcome = Load(0xA000, true, static_cast<uint16_t>(cut.size()));
   ASSERT_FALSE(outcome.runError) << outcome.output;
-  EXPECT_EQ(testing::Pixel(pc_, 319, 199), picture_.pixels[63999]);
-  EXPECT_EQ(testing::DacEntry(pc_, 0), (testing::Rgb{0, 0, 40}));
-  EXPECT_EQ(testing::DacEntry(pc_, 1), (testing::Rgb{0, 0, 0}));
+  ExpectScreen(picture_.pixels);
+  // The 100 bytes would reach through entry 32 and into the red of entry 33, so a partial load
+  // could show in any of those; the whole palette is looked at.
+  ExpectBlankedBlueScreenPalette();
 }
 
 struct ErrorCase {
@@ -310,12 +327,17 @@
   // Entry 1 is blue at this point, so an unchanged DAC also proves that the blanking waits until
   // the read has succeeded.
   const auto dacBefore = pc_.vga().dac();
+  // 0x33 is no colour of the test picture, so any pixel drawn before the error shows. The zeros
+  // that the mode set leaves could not be told from a loader that wrote zeros.
+  pc_.memory().Fill({0xA000, 0}, 0x33, kPicturePixels);
   auto outcome = Load(0xA000, true, static_cast<uint16_t>(stored_.size() + c.lengthPastEnd));
   EXPECT_EQ(outcome.runError, c.runError);
   // The run-time error number is the program's exit code as well.
   EXPECT_EQ(outcome.exitCode, c.runError);
   EXPECT_EQ(outcome.output, "Runtime error " + std::to_string(c.runError) + "\r\n");
   EXPECT_EQ(pc_.vga().dac(), dacBefore) << "nothing shown before the file was read";
+  // The same holds for the pixels: the error comes before anything is drawn.
+  ExpectScreen(std::vector<uint8_t>(kPicturePixels, 0x33));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LoadPictureErrorTest,
@@ -352,8 +374,7 @@
 TEST_F(LoadPictureTest, BlankPaletteLeavesEntryZero) {
   ShowBlueScreen();
   PictureLoader(pc_).BlankPalette();
-  EXPECT_EQ(testing::DacEntry(pc_, 0), (testing::Rgb{0, 0, 40}));
-  for (int i = 1; i < 256; ++i) ASSERT_EQ(testing::DacEntry(pc_, i), (testing::Rgb{})) << i;
+  ExpectBlankedBlueScreenPalette();
 }
 
 TEST_F(LoadPictureTest, ClearScreenBlankClearsEveryPlaneEvenWithTheMapMaskNarrowed) {
@@ -369,14 +390,14 @@
   // The clear leaves all four planes enabled for writing.
   EXPECT_EQ(pc_.vga().sequencer(2) & 0x0F, 0x0F);
   for (int p = 0; p < 4; ++p) {
-    // Samples 65 offsets spread over the 64000 cleared bytes of each plane.
-    for (uint32_t off = 0; off < kPicturePixels; off += 997) {
-      ASSERT_EQ(pc_.vga().plane(p, static_cast<uint16_t>(off)), 0) << p << ":" << off;
-    }
-    EXPECT_EQ(pc_.vga().plane(p, 64000), 0x5C) << "64000 bytes, not the whole window";
-  }
-  EXPECT_EQ(testing::DacEntry(pc_, 0), (testing::Rgb{0, 0, 40}));
-  EXPECT_EQ(testing::DacEntry(pc_, 200), (testing::Rgb{}));
+    // Looks at each offset of the window, so a clear that ends a little early or late is caught.
+    // It covers 64000 bytes, not the whole window: the 1536 bytes behind them keep the garbage.
+    for (uint32_t off = 0; off < 0x10000; ++off) {
+      const int expected = off < kPicturePixels ? 0 : 0x5C;
+      ASSERT_EQ(pc_.vga().plane(p, static_cast<uint16_t>(off)), expected) << p << ":" << off;
+    }
+  }
+  ExpectBlankedBlueScreenPalette();
   EXPECT_TRUE(pc_.InterruptsEnabled());
 }
 
